Tapping either button of the star exchange form with fewer than three stars closes it without explanation, and the video button even plays a rewarded video first. Tell the player that stars are short, and do so before any video starts, so nobody watches one for nothing.

In receiveBtn_OnClick the result of Exchange(1) is ignored and Close() follows. Exchange returns false and changes nothing below three stars, so a player with too few stars sees the form vanish and gets no reason. advBtn_OnClick is worse. Its only guard is Available() and IsClosingByFade(), so it goes on to request the rewarded video without looking at the star count. The refusal probably comes only after the video has been watched, when the exchange is finally attempted.

I put the star check in a small file-local function that shows a toast and returns true when StarNum is 2 or less. Both buttons ask it right after their Available() and IsClosingByFade() guard, before they do anything else. Showing the toast inside Exchange is the obvious alternative, but for the video button that would still come after the video, which is the costly part. It would also give a toast to any direct caller of Exchange, which today just gets false. Exchange keeps its own refusal, because stars could in principle be spent while a video is running.

With StarNum at 2, a plain tap today calls Exchange(1), gets false and closes silently. With the check it shows "星星不足", skips Exchange and closes. The video button with the same 2 stars shows the same toast and closes without requesting a video. With StarNum at 3, the comparison with 2 lets both buttons through, so the plain tap still calls Exchange(1) and the video is still requested. I keep closing the form in the short case, since the plain button already does that and the form has nothing else to offer.

When there is no player record, the function returns false and shows nothing, because a missing record does not mean that stars are short. Tests should pin down the boundary at 2 and 3 stars for both buttons. At 2 they should see the toast, an unchanged star count, a closing form and no call to RewardVideoHook. At 3 they should see that the hook is called and that the plain tap still pays out one fragment.

@@ -71,14 +71,32 @@
   return true;
 }
 
+namespace {
+
+// True, after telling the player, when the stars held are fewer than the three an exchange takes.
+// Without a player record there is no count to judge, so nothing is shown.
+bool ToastIfStarsShort() {
+  PlayerProfile* player = Player();
+  if (!player || player->GetIntValue(IdType::StarNum) > 2) return false;
+  Toast("星星不足");
+  return true;
+}
+
+}  // namespace
+
 void StarExchangePanel::receiveBtn_OnClick() {
   if (!Available() || IsClosingByFade()) return;
-  Exchange(1);
+  if (!ToastIfStarsShort()) Exchange(1);
   Close();
 }
 
 void StarExchangePanel::advBtn_OnClick() {
   if (!Available() || IsClosingByFade()) return;
+  // Asked before the video starts, so nobody watches one for an exchange that would be refused.
+  if (ToastIfStarsShort()) {
+    Close();
+    return;
+  }
   sl::WeakRef<StarExchangePanel> self(this);
   // The number is captured by value, so the callback can tell this showing from a later one. With
   // 3 captured, closing makes it 4 and reopening 5, and the late answer is dropped.
